The part of the proxy generator that writes each server method is hard to follow. One loop body names the parameters, builds the text of the client function and describes the same method for the script's method table, all interleaved. The rules for comma-separated lists and for writing JSON into the script are each spelled out twice, so one copy can drift from the other. Please separate the two outputs and state each of those rules once. The generated script must stay byte for byte the same, because clients already load it.

The inner loop of generate_js_proxy produces two different things for each method. One is the text of a JavaScript function that forwards to call, and the other is a JSON object that goes into methods and is written out at the end. Both are fed from a single pass over m.params, so params, path_args, body and described are all alive at once. A reader has to work out which of the four belongs to which output.

There is also literal repetition. The sequence "if the list is not empty, add a comma and a space, then add the name" stands once for params and once for path_args. The dump call with the arguments -1, a space, true and error_handler_t::replace stands once in quoted and once where methods is written. The last two of those arguments matter: they keep the script in ASCII and replace invalid UTF-8 instead of throwing. If somebody changes one call and forgets the other, the names in the functions and the names in the table are encoded differently.

A smaller awkwardness is the name quoted. It is a function that turns a string into a JSON string, while how.quoted is a bool about the path, and both appear in the same statement. That bool is then turned into text by a hand-written conditional, although JSON already writes booleans in exactly that form.

I start with the encoding rule. A function named literal takes a const nlohmann::json& and returns its dump with the existing four arguments. A std::string converts to nlohmann::json implicitly, so it serves every place where quoted is used now. It also accepts how.quoted directly, for which dump gives true or false without quotation marks, just as the conditional does. The finished methods array goes through it as well, so the setting for ASCII output and for invalid bytes has one home.

The list rule becomes append_item, which adds the separator only when the list already holds something. I prefer this to collecting the names in two vectors and joining them afterwards, because the strings are already built incrementally and a join would need extra containers for no gain. The emptiness test relies on no appended name being an empty string. The present code relies on that too, and is_js_identifier probably rejects an empty name, in which case the arg fallback applies.

The two outputs then get a function each. method_function returns the function expression, from the word function to its closing brace, and method_entry returns the JSON object. Both receive the class name, the ProxyMethod and the ProxyCall. The loop computes how once and hands it to both, so the function and the table entry cannot disagree about the verb or the path name. Calling proxy_call inside each of them would also work, but it would do the same work twice and hide that the two outputs share one decision.

The cost of the split is that the parameters are walked twice. That does not worry me, since parameter lists are short and the script is generated rarely compared with how often it is used. In return, the loop in method_entry needs no index, because the table records p.name as declared. Only method_function needs the position, for the fallback name.

Take a class Orders and a method updateItem whose ProxyCall holds the verb POST, the path name Item and quoted false. Its first parameter is id, which travels in the path, and its second is 2nd, which travels in the body and is not a usable identifier. The present lines give params as "id, arg2", path_args as "id" and body as "arg2". The function therefore reads function (id, arg2), and its body is return call("Orders", "POST", "Item", false, [id], arg2);. With the split, method_function builds the same three strings and the same text. The table entry lists the names id and 2nd in both cases, with inBody false and true.

A method without parameters is the other case worth following. For a class Orders, a method Count, the verb GET, the path name Count and quoted false, the loops do not run. The function is function () with the body return call("Orders", "GET", "Count", false, [], undefined);, and the entry carries an empty array under params. That array has to be created explicitly with nlohmann::json::array(), as described is today. A default-constructed value would be written as null, and code that reads the length of params would fail on it.

The exact line breaks and indentation need care. At present the assignment ends with a newline, two spaces, a closing brace, a semicolon and another newline. I let method_function end at the brace and leave the semicolon and the final newline to the loop, which also writes the left-hand side of the assignment. If several parameters were marked in_body, the last one would still win as body, because the assignment in the loop is the same.

I leave the fixed block of script alone, even though a tidy-minded reader might want to shorten it too. Any change there would alter what the server hands out, and the point of this work is that it does not. The declarations of proxy_call and generate_js_proxy are untouched, so the router and the tests that call them are unaffected. The new helpers are internal to this source file and need no declaration elsewhere.

As for tests, the existing ones call proxy_call and generate_js_proxy directly, and they should pass unmodified. The property to pin down is equality of the whole generated text for a small set of classes. That set should include a method without parameters, a parameter that needs the fallback name, a body parameter after a path parameter, and a name with a non-ASCII character. The last one checks that the function and the table escape it in the same way. Comparing the complete text, and not only fragments, would also catch a lost semicolon or newline at the seam between the loop and method_function.

@@ -152,8 +152,48 @@
   return !reserved.count(name);
 }
 
-std::string quoted(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+// A value written as a JavaScript literal, in ASCII only.
+std::string literal(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds an item to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The client function of one method: it hands its parameters to "call", those
+// of the path as an array and the one of the request body by itself.
+std::string method_function(const std::string& class_name, const ProxyMethod& method,
+                            const ProxyCall& how) {
+  std::string params, path_args, body = "undefined";
+  for (std::size_t i = 0; i < method.params.size(); ++i) {
+    const ProxyParam& p = method.params[i];
+    const std::string name = is_js_identifier(p.name) ? p.name : "arg" + std::to_string(i + 1);
+    append_item(params, name);
+    if (p.in_body)
+      body = name;
+    else
+      append_item(path_args, name);
+  }
+  return "function (" + params + ") {\n    return call(" + literal(class_name) + ", " +
+         literal(how.verb) + ", " + literal(how.path_name) + ", " + literal(how.quoted) + ", [" +
+         path_args + "], " + body + ");\n  }";
+}
+
+// The entry of one method in the method table of the script.
+nlohmann::json method_entry(const std::string& class_name, const ProxyMethod& method,
+                            const ProxyCall& how) {
+  nlohmann::json params = nlohmann::json::array();
+  for (const ProxyParam& p : method.params)
+    params.push_back({{"name", p.name}, {"type", p.type}, {"inBody", p.in_body}});
+  return {{"className", class_name},
+          {"name", method.name},
+          {"verb", how.verb},
+          {"pathName", how.path_name},
+          {"quoted", how.quoted},
+          {"params", params}};
 }
 
 }  // namespace
@@ -180,40 +220,18 @@
   nlohmann::json methods = nlohmann::json::array();
   for (const ProxyClass& c : classes) {
     out += "\n";
-    const std::string object = "Tarvos.classes[" + quoted(c.name) + "]";
+    const std::string object = "Tarvos.classes[" + literal(c.name) + "]";
     out += "  " + object + " = {};\n";
     for (const ProxyMethod& m : c.methods) {
       const ProxyCall how = proxy_call(m);
-      std::string params, path_args, body = "undefined";
-      nlohmann::json described = nlohmann::json::array();
-      for (std::size_t i = 0; i < m.params.size(); ++i) {
-        const ProxyParam& p = m.params[i];
-        const std::string name = is_js_identifier(p.name) ? p.name : "arg" + std::to_string(i + 1);
-        if (!params.empty()) params += ", ";
-        params += name;
-        if (p.in_body) {
-          body = name;
-        } else {
-          if (!path_args.empty()) path_args += ", ";
-          path_args += name;
-        }
-        described.push_back({{"name", p.name}, {"type", p.type}, {"inBody", p.in_body}});
-      }
-      out += "  " + object + "[" + quoted(m.name) + "] = function (" + params + ") {\n";
-      out += "    return call(" + quoted(c.name) + ", " + quoted(how.verb) + ", " +
-             quoted(how.path_name) + ", " + (how.quoted ? "true" : "false") + ", [" + path_args +
-             "], " + body + ");\n  };\n";
-      methods.push_back({{"className", c.name},
-                         {"name", m.name},
-                         {"verb", how.verb},
-                         {"pathName", how.path_name},
-                         {"quoted", how.quoted},
-                         {"params", described}});
-    }
-    if (is_js_identifier(c.name)) out += "  global[" + quoted(c.name) + "] = " + object + ";\n";
+      out += "  " + object + "[" + literal(m.name) + "] = " +
+             method_function(c.name, m, how) + ";\n";
+      methods.push_back(method_entry(c.name, m, how));
+    }
+    if (is_js_identifier(c.name)) out += "  global[" + literal(c.name) + "] = " + object + ";\n";
   }
   out += "\n  Tarvos.methods = " +
-         methods.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ";\n";
+         literal(methods) + ";\n";
   out += "  global.Tarvos = Tarvos;\n})(typeof window !== \"undefined\" ? window : this);\n";
   return out;
 }
